A carver read that starts inside the bytes the chunk reader already has in memory, but ends past them, goes to the wrapped source from its first byte. The bytes we hold are then read a second time, which is wasteful on a slow device. Such a read, through either `read` or `readInto`, should take what is in memory from there and ask the source only for the rest. The bytes and counts returned must stay the same. The source will see a later, shorter request, so an error it raises may carry a later offset. `view` stays as it is.

The reader serves a request from memory only when it can serve all of it. In `readInto`, `copyHeld` gives either the full count or -1, and on -1 the original `at` and `out` go to `m_source.readInto`. `read` behaves the same way: if `held` is empty and the next chunk cannot complete the request, it calls `m_source.read(at, length)`. Neither function looks at whether the front of the request is already in memory.

Take a chunk at [0,100) with the next one planned at [100,200) and not yet read. A `readInto` of 150 bytes at 90 ends at 240, past the planned end, so `copyHeld` gives -1 and the source is asked for 150 bytes at 90. Bytes 90 to 99 are in the chunk and get read again. If the next chunk has been read in full, the loss is larger: 110 of the 150 bytes are in memory, and all 150 are still requested.

The same happens after a failed read-ahead. With that layout, a 30-byte read at 90 ends at 120, so it starts the read-ahead. If that fails, the fallback asks for 30 bytes at 90, although 10 of them are in the chunk. When no next chunk is pending, every read that crosses the end of the chunk has this problem.

What I want is to copy the held front and then issue one source request for the remainder. In the first example the source gets 140 bytes at 100. Once the next chunk is in memory it gets 40 bytes at 200, and after the failed read-ahead it gets 20 bytes at 100. This does not reduce the number of requests, because one is still needed for the tail, but it stops asking for bytes we already have.

I considered letting `copyHeld` return a partial count. Its declaration promises -1 when the chunks do not hold everything, and the header stays as it is, so I keep that meaning. A small file-local function, `copyFront`, copies what one span holds from a given position. `readInto` applies it first to the current chunk and then, if `m_next` is `Next::read`, to the next chunk at the position reached. This order also covers overlapping chunks: with the next chunk at 80, a read at 90 takes 10 bytes from the current chunk and continues 20 bytes into the next one.

I also considered starting the read-ahead for a request that ends past the planned end, since the front of that chunk would then be useful. That would turn one source request into two, and over a device each request is a round trip. The condition in `copyHeld` therefore stays as it is, and a chunk in the `unread` state remains unread in that case. The scanner still gets from `takeNext` whatever was read ahead, because copying a front does not touch `m_next`.

For `read`, I do not want a second version of the same logic. It can allocate the clamped size, call `readInto`, and resize to the count that comes back. It should still avoid allocating when memory cannot help, so it first works out where the held bytes end. That is the end of the chunk, or the end of the next chunk's actual bytes if that is further. I take the maximum because a short read-ahead into an overlapping chunk could end before the current chunk does. A request starting at or after that point goes directly to `m_source.read`, unless it may still trigger the read-ahead.

One consequence is that when `read` falls back after trying memory, it reaches the source through `readInto` rather than `read`. The two share one contract in `ByteReader`, so the bytes are the same. If the source returns fewer bytes than asked for, the resize shortens the result accordingly. The other visible difference is in errors: a failure in the tail now comes from a request that starts at the first missing byte, so an error that records the request's offset carries the later one.

The boundaries need care. A read that starts before the chunk, including one with a negative offset, must reach the source unchanged so that the source can reject it. `copyFront` therefore compares `at` with `start` before subtracting, and returns 0. An empty `out` also copies nothing and goes on as today. When the front is 0, the call to the source has the same offset and the same span as now.

A test should use a source that records its requests and check both the returned bytes and the recorded offset and length. The useful cases are a read past the planned end with the next chunk unread, the same read once it has been read, a read after a failed read-ahead, and a read across the end of the chunk with no next chunk. I would run each through both `read` and `readInto`, and add one that crosses the end of the source to pin the shortened count.

@@ -1,6 +1,7 @@
 /*
  * Serves carver reads from the scanner's current chunk and, once a carver runs past it, from the
- * next chunk read ahead into the scan's own buffer; anything else goes to the wrapped source. Call
+ * next chunk read ahead into the scan's own buffer; anything else goes to the wrapped source. A read
+ * that starts in those bytes and ends past them asks the source only for the bytes missing. Call
  * setChunk for each chunk before setNext, because setChunk forgets the next chunk. takeNext hands
  * the read-ahead bytes back to the scan. The next chunk goes from none to unread at setNext, to
  * read or failed on the first carver read that reaches it, and back to none when taken.
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+/// Fills the front of `out`, which wants the source's bytes from `at` on, with those that `bytes` holds;
+/// `bytes` begins at `start`. Returns the count copied, 0 when the byte at `at` is not among them.
+std::int64_t copyFront(std::int64_t at, std::span<std::uint8_t> out, std::int64_t start, ByteSpan bytes)
+{
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    // Testing at < start first leaves a negative offset for the source to reject.
+    if (at < start || at - start >= count)
+        return 0;
+    const std::int64_t d = at - start;
+    const std::int64_t copied = std::min(static_cast<std::int64_t>(out.size()), count - d);
+    std::copy_n(bytes.begin() + d, copied, out.begin());
+    return copied;
+}
+
+}
 
 void ChunkReader::setNext(std::int64_t at, std::int64_t length, std::span<std::uint8_t> memory)
 {
@@ -46,7 +65,8 @@
         if (m_nextCount > 0)
             m_next = Next::read;
     } catch (const SourceError&) {
-        // The carver's own read, and the scan's when it gets there, meet the failure as they would have.
+        // The carver's own read of the bytes not held, and the scan's read when it gets there, meet the
+        // failure themselves.
     }
 }
 
@@ -87,7 +107,7 @@
         return wanted;
     }
     // The next chunk is read only when this request ends inside its planned length; a failed or
-    // short read-ahead gives -1, and the caller goes to the source.
+    // short read-ahead gives -1, and the caller goes to the source for what is not held.
     if (m_next == Next::unread && end <= m_nextAt + m_nextLength)
         readNext();
     if (m_next != Next::read || end > m_nextAt + m_nextCount)
@@ -107,25 +127,37 @@
     ByteSpan bytes = held(at, length);
     if (!bytes.empty())
         return Bytes(bytes.begin(), bytes.end());
-    // Only a read that may end inside the next chunk gets memory of its own before the source is asked.
-    const bool mayRunAhead = m_next == Next::unread || m_next == Next::read;
-    // The planned end is what is compared, so a read that ends past nextAt + nextLength goes
-    // straight to the source and never starts the read-ahead.
-    if (!mayRunAhead || at < m_start || at >= m_size || length <= 0
-        || at + std::min(length, m_size - at) > m_nextAt + m_nextLength)
+    if (at < m_start || at >= m_size || length <= 0)
         return m_source.read(at, length);
-    Bytes out(static_cast<std::size_t>(std::min(length, m_size - at)));
-    if (copyHeld(at, out) >= 0)
-        return out;
-    return m_source.read(at, length);
+    const std::int64_t wanted = std::min(length, m_size - at);
+    // A short read-ahead may end before the chunk does, hence the max.
+    std::int64_t heldEnd = m_start + static_cast<std::int64_t>(m_chunk.size());
+    if (m_next == Next::read)
+        heldEnd = std::max(heldEnd, m_nextAt + m_nextCount);
+    // The planned end is what is compared, so a read that ends past nextAt + nextLength never
+    // starts the read-ahead.
+    const bool mayRunAhead = m_next == Next::unread && at + wanted <= m_nextAt + m_nextLength;
+    // Only a read that starts in held bytes, or may start the read-ahead, gets memory of its own here.
+    if (at >= heldEnd && !mayRunAhead)
+        return m_source.read(at, length);
+    Bytes out(static_cast<std::size_t>(wanted));
+    out.resize(static_cast<std::size_t>(readInto(at, out)));
+    return out;
 }
 
 std::int64_t ChunkReader::readInto(std::int64_t at, std::span<std::uint8_t> out)
 {
     std::int64_t count = copyHeld(at, out);
-    // Any -1 from copyHeld, including every read that starts before the chunk, passes the request
-    // unchanged to the source.
-    return count >= 0 ? count : m_source.readInto(at, out);
+    if (count >= 0)
+        return count;
+    // With a chunk at [0,100) and the next, already read, at [100,200), a 150-byte read at 90 takes
+    // 10 bytes from the chunk and 100 from the next, and asks the source for 40 at 200.
+    std::int64_t front = copyFront(at, out, m_start, m_chunk);
+    if (m_next == Next::read)
+        front += copyFront(at + front, out.subspan(static_cast<std::size_t>(front)), m_nextAt,
+            ByteSpan(m_nextMemory.data(), static_cast<std::size_t>(m_nextCount)));
+    // A read that starts outside the held bytes has no front, and passes unchanged to the source.
+    return front + m_source.readInto(at + front, out.subspan(static_cast<std::size_t>(front)));
 }
 
 ByteSpan ChunkReader::view(std::int64_t at, std::int64_t length) const
